RTF import should keep formatting that a document gives in one of its less common forms. Text under \striked1 (double strikethrough) comes in without a line through it. Paragraphs set with \qd, \qk or \qt lose their justification, and underline styles such as \ulthd, \ulhwave or \ululdbwave do not underline.

The flow has one strikethrough, one underline and one justified alignment, so these words should give the nearest of those. \striked0 should end strikethrough, even one begun by \strike, and an underline style followed by 0 should end the underline. Words the reader already understands must keep their effect.

The reader looks up each control word by its exact name. FindRtfKeyword answers {RTF_UNKNOWN, Flag} for a name its table lacks, and such a word probably goes no further. The ids show which names can be missing. RTF_QC, RTF_QJ, RTF_QL and RTF_QR are 778 to 781 without a gap, and since an id is the word's place in what looks like an alphabetical table, \qd, \qk and \qt have no entry. Underline has the same problem: only eight ids lie between RTF_UL at 922 and RTF_U at 932 besides RTF_ULNONE, which is too few for the thick dashed, long dashed and double wave kinds as well.

Strikethrough is slightly different. RTF_STRIKE is the one id for it, and \striked has none that other code acts on. Even if the table holds that name, the word falls through SetCharacterFormat without effect. For this reason I do not want a fallback that applies only when the lookup answers RTF_UNKNOWN: a name that is in the table but that no code acts on would still be dropped.

The simplest cure is to translate the name before the lookup. A small constant table pairs each variant with the word the reader takes it as, and WordReadAs returns the paired name, or the name itself when it is not in the table. FindRtfKeyword then gives the id of \strike, \qj or \ul, and the existing handling of those words does the rest. The parsing of the number and the handling of groups and destinations need no special case, because from there on the variant is an ordinary known word.

Two other ways suggest themselves. New entries in the keyword table would need new ids, and since those ids are places in the table, inserting names could shift the numbers that other code relies on. The other way is to let unknown words reach the existing starts_with("ul") test. That would also accept \ulc, which gives the colour of an underline and is not a kind of underline, so \ulc2 alone would underline text. An explicit list avoids this, and the prefix test covers neither \striked nor the alignments anyway.

Take "\striked1 A". Today the lookup is asked for "striked" and the run gets no strikethrough. With the translation it is asked for "strike", the answer is RTF_STRIKE, and the number 1 turns the format on. Take "\qk10 A" next. Today the answer is RTF_UNKNOWN and the alignment stays as it was. Afterwards it is RTF_QJ, and the paragraph is justified. The 10 is the degree of kashida stretching, which the flow cannot hold, so ignoring it is right.

The underline kinds depend on one more detail. Nothing handles RTF_UL by its id at the end of ActOnWord; the underline is set because the name starts with "ul". Only the lookup uses the translated name, so the name passed on is probably still the one in the document. Either spelling passes the prefix test, because "ul" and "ulthd" both begin with those letters. The flag assigned there is on, so \ulthd0 should end the underline just as \ul0 does.

One consequence needs to be accepted knowingly. Double and single strikethrough now share one flag, so \striked0 after \strike ends the single strikethrough too, where today it has no effect. Keeping them apart would need another field in State, and the underline kinds already share their flag in this way. A document that turns one form off right after turning the other on should be rare.

Tests should check that \striked1 strikes and \striked0 ends it, that \qd, \qk10 and \qt each give the same alignment as \qj, and that several of the new underline words underline and stop with 0. One case should pin that \ulc2 alone does not underline, and another that \strike, \qj and \uldb behave as before. The linear search runs once per control word over thirteen short names, and most comparisons end at the length, so I see no need for anything faster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace richtext {
@@ -24,6 +25,38 @@
 
 // Paragraph alignments as the paragraph marks hold them.
 constexpr int kAlignLeft = 0, kAlignCentre = 6, kAlignJustify = 0x80, kAlignRight = 2;
+
+// Words for kinds of a format the flow holds in one form only, each with the word it is read as.
+// \ulc is not among them: it colours an underline and begins none.
+struct FormatVariant {
+    std::string_view name;
+    std::string_view readAs;
+};
+constexpr FormatVariant kFormatVariants[] = {
+    { "striked", "strike" }, // double
+    { "qd", "qj" }, // distributed
+    { "qk", "qj" }, // justified with kashidas; its number says how far they stretch
+    { "qt", "qj" }, // distributed as Thai is
+    { "ulhair", "ul" },
+    { "ulhwave", "ul" },
+    { "ulldash", "ul" },
+    { "ulthd", "ul" },
+    { "ulthdash", "ul" },
+    { "ulthdashd", "ul" },
+    { "ulthdashdd", "ul" },
+    { "ulthldash", "ul" },
+    { "ululdbwave", "ul" },
+};
+
+// The name to look a control word up by: its own, unless it is one of the variants.
+std::string_view WordReadAs(std::string_view name)
+{
+    for (const FormatVariant& variant : kFormatVariants) {
+        if (variant.name == name)
+            return variant.readAs;
+    }
+    return name;
+}
 
 int HexValue(char c)
 {
@@ -267,7 +300,8 @@
         ++m_position;
     m_fallbackToSkip = 0;
     m_lackingStandIn = 0;
-    const RtfKeyword word = FindRtfKeyword(name);
+    // A variant of a format acts as the nearest word the reader knows, its number included.
+    const RtfKeyword word = FindRtfKeyword(WordReadAs(name));
     m_wordFirstInGroup = std::exchange(m_groupStart, false);
     // A \* asks a reader that does not know the word to skip the group; this one knows some,
     // and counts the texts it leaves out (footnotes come starred).
@@ -419,7 +453,8 @@
     if (SetCharacterFormat(word.id, on, number, state) || SetParagraphFormat(word.id, number, state)
         || InsertSpecial(word.id, body, number, state))
         return;
-    // The underline kinds (dotted, double, word...) all underline here.
+    // The underline kinds (dotted, double, word...) all underline here, those read as \ul by
+    // kFormatVariants too.
     if (name.starts_with("ul"))
         state.underline = on;
 }
